When a confirmed delete fails partway, the service can say what became of some photographs and leave out others it was asked to delete. The deletion report then drops the omitted ones, and a photograph in neither list reads as not found in the library. An omitted photograph that the library still holds should be reported as kept because the move failed, so nobody takes it for gone.

When the change block in `deleteAssets` fails with a `ServiceError`, the handler treats a user cancellation separately and rethrows if `deletedIdentifiers`, `keptIdentifiers` and `goneIdentifiers` are all empty. Otherwise it returns the first two lists exactly as the service gave them. That is right only if the three lists together cover every photograph that was asked for, and nothing here checks that. `DeletionReport` defines a photograph in neither of its lists as one that was not found in the library, so an omission by the service turns into a false statement about a file that may still be at its place.

Suppose `asked` holds "a", "b" and "c", and the error names "a" as deleted and "b" as kept with `notWritable`. At present the report has "a" deleted and "b" kept, and "c" disappears from it. With the new handling, "c" is in none of the three lists, so the service is asked for it again. If it is still found, the report also carries "c" as kept with `KeptReason::failed`, the reason meant for anything else that kept a move from happening. If the error names "c" in `goneIdentifiers` instead, no second lookup is made and the report stays as it is today.

I could mark every omitted photograph as kept without looking, which would be shorter. But the service has just failed, and its silence about a photograph does not prove that the file stayed. Claiming it was kept could be as wrong as implying it is gone. `fetchAssetsWithLocalIdentifiers` leaves out identifiers it does not find, so one short lookup answers the question. An omitted photograph that is no longer found stays in neither list, which is what that absence means. I also don't want to list it as deleted, because nothing shows that it reached the Trash.

The comparison has to use `asked` rather than the identifiers passed in by the caller, because `asked` holds what the service found before the delete. The rethrow stays: with all three lists empty there is no account to complete, and callers rely on an exception meaning that nothing was moved. For the same reason the new lookup should not throw after a partial move. The port documents `PortFetchError` for the full image listing and not for this lookup, so that is probably safe. The comment above the rethrow speaks of word of each photograph, while the condition really tests for word of any, so I correct it.

A test should script a failure that names only some of the photographs and check that an omitted one still present comes back as kept with `failed`, after the entries the service gave. A second case should make the omitted photograph vanish before the lookup and expect it in neither list. A third should name every photograph across the three lists and expect the same report as now. An error that names only a gone photograph is also worth covering, because today it gives an empty report even when another photograph was omitted.

@@ -45,6 +45,32 @@
     for (const auto& id : ids)
         if (!found.contains(id)) gone.emplace_back().localIdentifier = id;
     return gone;
+}
+
+// Those of `asked` that the service's account of a failed delete names in none of its lists.
+std::vector<std::string> unnamedIn(const PortError& account,
+                                   const std::vector<std::string>& asked) {
+    std::set<std::string> named(account.deletedIdentifiers.begin(),
+                                account.deletedIdentifiers.end());
+    named.insert(account.goneIdentifiers.begin(), account.goneIdentifiers.end());
+    for (const auto& photo : account.keptIdentifiers)
+        named.insert(photo.id);
+    std::vector<std::string> unnamed;
+    for (const auto& id : asked)
+        if (named.insert(id).second) unnamed.push_back(id);
+    return unnamed;
+}
+
+// The service's account of a failed delete, completed: a photograph it passed over and still
+// holds was kept. One it no longer holds stays in neither list, as not found.
+DeletionReport partialReport(PhotoLibraryPort& port, const PortError& account,
+                             const std::vector<std::string>& asked) {
+    DeletionReport report{account.deletedIdentifiers, account.keptIdentifiers};
+    const auto unnamed = unnamedIn(account, asked);
+    if (unnamed.empty()) return report;
+    for (const auto& asset : port.fetchAssetsWithLocalIdentifiers(unnamed))
+        report.kept.push_back({asset.localIdentifier, KeptReason::failed});
+    return report;
 }
 
 bool isUserCancellation(const PortError& error) {
@@ -123,11 +149,11 @@
     } catch (const ServiceError& failure) {
         const PortError& error = failure.error();
         if (isUserCancellation(error)) return DeletionReport::allKept(ids, KeptReason::declined);
-        // Without word of each photograph nothing is known to have moved.
+        // Without word of any photograph nothing is known to have moved.
         if (error.deletedIdentifiers.empty() && error.keptIdentifiers.empty() &&
             error.goneIdentifiers.empty())
             throw;
-        return {error.deletedIdentifiers, error.keptIdentifiers};
+        return partialReport(*port_, error, asked);
     }
     return {asked, {}};
 }
